Info queries on an event slot report a data type and a length that are set independently of each other. Size values are announced as INFO_DATATYPE_SIZET but are always 8 bytes long, so in a 32-bit process a caller that passes a size_t is told its buffer is too small, or silently gets nothing in lenient mode. The event type also comes out right only on a little-endian host. Make every answer's length and bytes match its reported type on any host. Results in 64-bit little-endian processes, the untouched buffer for the error slot's two maximum sizes, and the error codes must stay as they are.

Info keeps four locals that together describe one answer: value, length, valueType and write. They start out as a zero uint64_t, 8 bytes, INFO_DATATYPE_SIZET and true, and each case of the switch overrides the ones that differ. After the switch, shared code writes the type, decides whether the buffer can take the value, and copies length bytes from value.

The weakness is that nothing ties length to valueType. EVENT_EVENT_TYPE has to set both, and EVENT_NUM_FIRED changes only the type because 8 happens to be right for a uint64_t as well. EVENT_NUM_IN_QUEUE and the two maximum sizes rely on the defaults. A new command that needs both but sets only one of the two would compile and describe its bytes wrongly.

One of the existing pairings is already wrong on some hosts. GenTL.h says that INFO_DATATYPE_SIZET follows the process: 4 bytes in a 32-bit one and 8 in a 64-bit one. Info answers 8 for it regardless, so the reported type and length contradict each other in a 32-bit process. Whether such a build is made today still has to be checked, but the interface promises the width of the process.

The second host assumption is the copy itself, and the comment beside the memcpy admits it: the low bytes come first only on a little-endian host. The 8-byte answers would survive another byte order, because the whole uint64_t is copied. The event type would not, because its 4 bytes are taken from the front of an 8-byte variable.

Take EVENT_NUM_IN_QUEUE with three descriptors waiting, in a 32-bit process whose caller passes a size_t and a size of 4. The present lines compare 4 with 8, set the size to 8, and return GC_ERR_BUFFER_TOO_SMALL, or 0 with nothing copied when lenient_ is set. With the new lines the length is sizeof(size_t), which is 4 there, so the value 3 is copied and the call returns 0 in both modes.

As a second example, take EVENT_EVENT_TYPE for type 1000. The present lines hold 1000 in a uint64_t and copy its first 4 bytes, which gives 1000 on a little-endian host and 0 on a big-endian one. The new lines hold it in an int32_t and copy exactly that object, so the caller reads 1000 on either host. The length is 4 and the type is INFO_DATATYPE_INT32, before and after.

I therefore want the answer to be one object that is built from a value already in its final C++ type. InfoAnswer does that: its constructor is a template that takes length_ from sizeof(T) and copies the value's own bytes. The three factories Int32, UInt64 and Size are the only places where a data type is paired with a C++ type, and a case in the switch can no longer state a length at all.

The smallest repair would be to change the default length to sizeof(size_t). That fixes the size answers on a 32-bit host, but EVENT_NUM_FIRED relies on the same default and would then shrink to 4 bytes while still claiming INFO_DATATYPE_UINT64. It would need its own length line, which is the coupling I want to get rid of.

Another idea is to derive the data type from the C++ type through overloads or a trait. That does not work here, because size_t and uint64_t are commonly the same type in a 64-bit process, while the reported types INFO_DATATYPE_SIZET and INFO_DATATYPE_UINT64 have to stay distinct. Named factories keep that distinction explicit at each call.

The error slot needs care. For EVENT_SIZE_MAX and EVENT_INFO_DATA_SIZE_MAX it reports type and length, but leaves the buffer alone even when one is passed. I keep this as the hasValue argument of Size, which receives the same comparison, slot == &vendor_, that write receives now. Because wanted is then false in Deliver, a buffer that is too small is no error for these answers either, just as the present early return has it.

Deliver also replaces three separate assignments of the needed length with one. All three paths store the same number today: the size query, the buffer that is too small, and the successful copy. The new code reads the caller's size into fits first, copies if the value is wanted and fits, and only then writes the length back. A lenient caller that passed 4 and reads 8 can still tell that nothing was copied, so that explanation moves along with the code.

The order of the checks matters too. An unknown command returns GC_ERR_INVALID_ID from the default branch before the caller's type or size is written, and this remains so because only a known command reaches Deliver. The check for a null p or a null p->size stays ahead of the switch, so Deliver can take the parameters by reference and dereference size without a check of its own.

Size takes a uint64_t, since the two maximum members are declared that way, and converts it to size_t. In a 32-bit process this would cut a maximum of 4 GiB or more, but such a value cannot be expressed in the announced type anyway, and a descriptor's length is itself a 32-bit number. The system and interface agents only pass the tag, the event type and the data pointer to Serve and keep its result, so they need no change. A consumer in a 32-bit process that already allows 8 bytes for these sizes would notice the shorter length.

A test should ask for each of the five commands on the vendor type with a null buffer, then with an exact buffer, and expect sizeof(int32_t), sizeof(uint64_t) or sizeof(size_t) according to the reported type. It should also pass a buffer one byte too small in both lenient modes and check the return code, the written length and the unchanged bytes. For the error slot, a buffer filled with a pattern should keep it for both maximum sizes. Expressing the lengths through sizeof makes the same test meaningful in a 32-bit build.

@@ -4,12 +4,61 @@
  * operation by the request's tag; Register, Unregister and Info then resolve the type through
  * Find, which answers null for an unknown type. For a vendor event the agent first takes a
  * descriptor from StartVendorEvent and then hands it to PostVendorEvent, which ignores a null one.
+ * Info holds each answer in the C++ type that its reported data type stands for, so that length
+ * and bytes are right for the host's word size and byte order.
  */
 #include "EventSlots.h"
 
 #include <cstring>
 
 namespace gige {
+
+namespace {
+
+// The answer to one info command: the data type and the bytes the caller receives. Only the
+// factories pair a data type with a C++ type; the length follows from the latter.
+class InfoAnswer
+{
+public:
+    static InfoAnswer Int32(int32_t value) { return InfoAnswer(INFO_DATATYPE_INT32, value, true); }
+    static InfoAnswer UInt64(uint64_t value) { return InfoAnswer(INFO_DATATYPE_UINT64, value, true); }
+    // Without a value the caller gets type and length, and its buffer stays untouched.
+    static InfoAnswer Size(uint64_t value, bool hasValue = true)
+    {
+        return InfoAnswer(INFO_DATATYPE_SIZET, size_t(value), hasValue);
+    }
+
+    // Hands the answer to the caller; p.size must not be null. A null buffer asks for the size.
+    int32_t Deliver(const EventInfoParams& p, bool lenient) const
+    {
+        if (p.type)
+            *p.type = type_;
+        const bool wanted = p.buffer && hasValue_;
+        const bool fits = *p.size >= length_;
+        if (wanted && fits)
+            std::memcpy(p.buffer, bytes_, length_);
+        // The needed length is written back in lenient mode too, so a caller that passed 4 and
+        // reads 8 can tell that nothing was copied.
+        *p.size = length_;
+        return wanted && !fits && !lenient ? GC_ERR_BUFFER_TOO_SMALL : 0;
+    }
+
+private:
+    template <class T>
+    InfoAnswer(INFO_DATATYPE type, T value, bool hasValue)
+        : type_(type), length_(sizeof(T)), hasValue_(hasValue)
+    {
+        static_assert(sizeof(T) <= sizeof(bytes_), "the value does not fit the answer");
+        std::memcpy(bytes_, &value, sizeof(T));
+    }
+
+    INFO_DATATYPE type_;
+    size_t length_;
+    bool hasValue_;
+    uint8_t bytes_[sizeof(uint64_t)] = {};
+};
+
+} // namespace
 
 EventSlots::Slot* EventSlots::Find(int32_t type)
 {
@@ -47,51 +96,20 @@
         return GC_ERR_NOT_IMPLEMENTED;
     if (!p || !p->size)
         return GC_ERR_INVALID_PARAMETER;
-    uint64_t value = 0;
-    size_t length = 8;
-    INFO_DATATYPE valueType = INFO_DATATYPE_SIZET;
-    bool write = true;
     switch (int32_t(p->command)) {
     case EVENT_EVENT_TYPE:
-        value = uint32_t(type);
-        length = 4;
-        valueType = INFO_DATATYPE_INT32;
-        break;
+        return InfoAnswer::Int32(type).Deliver(*p, lenient_);
     case EVENT_NUM_IN_QUEUE:
-        value = slot->mailbox ? slot->mailbox->Count() : 0;
-        break;
+        return InfoAnswer::Size(slot->mailbox ? slot->mailbox->Count() : 0).Deliver(*p, lenient_);
     case EVENT_NUM_FIRED:
-        value = slot->fired;
-        valueType = INFO_DATATYPE_UINT64;
-        break;
+        return InfoAnswer::UInt64(slot->fired).Deliver(*p, lenient_);
     case EVENT_SIZE_MAX:
-        value = sizeMax_;
-        write = slot == &vendor_;
-        break;
+        return InfoAnswer::Size(sizeMax_, slot == &vendor_).Deliver(*p, lenient_);
     case EVENT_INFO_DATA_SIZE_MAX:
-        value = dataSizeMax_;
-        write = slot == &vendor_;
-        break;
+        return InfoAnswer::Size(dataSizeMax_, slot == &vendor_).Deliver(*p, lenient_);
     default:
         return GC_ERR_INVALID_ID;
     }
-    if (p->type)
-        *p->type = valueType;
-    // A null buffer asks for the size. The two maximum sizes of the error slot end here too: the
-    // caller gets type and length, and its buffer stays untouched.
-    if (!p->buffer || !write) {
-        *p->size = length;
-        return 0;
-    }
-    // The needed length is written back in lenient mode too, so a caller that passed 4 and reads 8
-    // can tell that nothing was copied.
-    if (*p->size < length) {
-        *p->size = length;
-        return lenient_ ? 0 : GC_ERR_BUFFER_TOO_SMALL;
-    }
-    std::memcpy(p->buffer, &value, length); // little-endian host: the low bytes first
-    *p->size = length;
-    return 0;
 }
 
 int32_t EventSlots::Serve(int32_t tag, int32_t type, void* data)
